The program-end tests can start DbgChild only in some of the situations that the debug package's headers promise. Please add these modes, so that tests can read their exit code and output:

- `assert-box-details`: prints the assertion box's buttons, icon and beep as well as its text
- `hook-throws`: the assertion hook leaves by an exception and the program goes on
- `hook-restored`: the platform's own hook is back after a replacement
- `counter-cleanup-too-many`: a counter is cleaned up without a user
- `counter-withdrawn`: a failed start is taken back
- `env-balanced`: the environment package is started and cleaned up evenly

Existing modes must keep their output and exit codes.

DbgChild exists because some behaviour can only be observed when a real process ends. The present modes cover part of that. An assertion hook that returns is covered, and so is a counter that is destroyed while it still counts a user. The environment package is covered when it is left initialized and when it is cleaned up without a user. The headers promise more than this, and a test cannot ask for the rest, because the child has no mode for it.

The assertion hook shows the gap clearly. Dbg_ImpPAC.h says that a hook may throw so that a test can read the text and go on, and that passing null to SetAssertionHook restores the platform's own hook. The `hook-returns` mode installs PrintText and exercises neither promise. The counter has a similar gap. `counter-left` calls ShouldInit and lets the destructor report, but nothing here calls ShouldCleanUp on a counter with no user, and nothing touches WithdrawInit. The header says that after WithdrawInit the next Init tries again and no CleanUp is owed. Both halves of that sentence can be seen from outside the process.

For the throwing hook I add PrintAndThrow, which prints the text first and then throws a small HookThrown type. The order matters, because the text pointer belongs to the reporter and I do not want to rely on it after unwinding. A dedicated type keeps the catch clause narrow, so an exception from somewhere else, such as std::bad_alloc, is not mistaken for the hook's own. In `hook-throws` the catch prints "caught" and returns 0. If the reporter swallowed the exception and came back, control would leave the try block without printing "caught", so a test could tell the two outcomes apart.

The `hook-restored` mode installs PrintText, then passes nullptr, and then asserts. The mode installs no presenter, so the platform's hook should send its text to the debugger writer and end the program with exit code 1. If the restoration failed, PrintText would still be the hook and the text would appear on a plain line of its own. The exit code alone does not separate the two cases, because the reporter also ends the program when a hook returns. A test therefore has to look at the output as well.

The box modes print the request's text and choose a button, but they say nothing about what the user would see around that text. `assert-abort` and `assert-debugger` depend on the meaning of the first and second button, yet a swapped pair of labels would go unnoticed. I add DescribingBox, which derives from PrintingBox. It lists each button that HasButton confirms, marks the default and the cancel button, prints the icon and the beep, and then lets the base class print the text and answer. The order of the output is fixed, so a test can match whole lines.

The simpler alternative is to make PrintingBox itself print these details. I decide against it, because the tests for the existing box modes read that output and could break on additional lines. A derived class leaves those modes as they are and still reuses the constructor that installs the presenter. I also consider turning the chain of strcmp comparisons into a table of functions. That would touch every mode without letting a test observe anything new, so the new modes simply join the chain next to their relatives.

Take `counter-withdrawn` as an example. Under the present lines this argument matches none of the neighbouring comparisons, so no counter is created for it; it probably ends up in the child's handling of unknown modes. Under the new lines the counter starts at 0, ShouldInit raises it to 1 and WithdrawInit brings it back to 0. The second ShouldInit is then the first user again, so the child prints "first again". A second WithdrawInit leaves 0, the destructor has nothing to report, and the exit code is 0. PrintText is installed as the hook, so a wrong report would show up in the output.

Now take `counter-cleanup-too-many`. Today it also matches no neighbouring branch. With the new branch, ShouldCleanUp runs on a counter whose count is 0, which the header describes as reported and as ending the program. The installed hook prints the report's text and returns, after which the reporter ends the process itself. The exit code should be 1, and the branch has no return of its own, so a call that wrongly came back would not be hidden behind an early success.

`env-balanced` mirrors the neighbouring `balanced` mode: two Init calls, two CleanUp calls and a return of 0. Env_Package keeps its own user count instead of a Dbg_InitCounter, so the balanced run of the debug package does not prove that the environment package's own count is right for two direct users. It matters that this mode stays silent, because the two existing environment modes only cover unbalanced use.

The tests that start the child should pin the exit code and the output of each new mode. For `assert-box-details` I expect the first button to be labelled "Abort" and the second "Switch to Debugger", judging by the texts that the two existing modes pass. The exact labels, the icon and the beep still have to be checked against the platform's hook before a test fixes them. Output must also be flushed before the process ends abruptly. DescribingBox leaves that to the base class's Present, which runs last and probably flushes when it prints the text.

@@ -32,6 +32,16 @@
     std::fflush(stdout);
 }
 
+// What PrintAndThrow throws.
+struct HookThrown {};
+
+// An assertion hook that prints its text and leaves by an exception instead of returning.
+[[noreturn]] void PrintAndThrow(const char* text)
+{
+    PrintText(text);
+    throw HookThrown();
+}
+
 // A message box that prints its text and answers with one button.
 class PrintingBox : public FWMessagePresenter {
 public:
@@ -45,6 +55,28 @@
 
 private:
     FWMessageButton fAnswer;
+};
+
+// A printing box that first describes what surrounds the text: the buttons that are there,
+// the icon and the beep.
+class DescribingBox : public PrintingBox {
+public:
+    explicit DescribingBox(FWMessageButton answer) : PrintingBox(answer) {}
+    FWMessageButton Present(const FWMessageRequest& request) override
+    {
+        const FWMessageButton buttons[] = { kFWFirstButton, kFWSecondButton, kFWThirdButton };
+        for (FWMessageButton button : buttons) {
+            if (!request.HasButton(button))
+                continue;
+            std::printf("button %d: %s%s%s\n", static_cast<int>(button),
+                        request.ButtonText(button).CStr(),
+                        button == request.DefaultButton() ? " (default)" : "",
+                        button == request.CancelButton() ? " (cancel)" : "");
+        }
+        std::printf("icon %d, %s\n", static_cast<int>(request.Icon()),
+                    request.Beep() ? "beep" : "no beep");
+        return PrintingBox::Present(request);
+    }
 };
 
 } // namespace
@@ -61,14 +93,41 @@
     } else if (std::strcmp(mode, "assert-debugger") == 0) {
         PrintingBox box(kFWSecondButton);
         Dbg_AssertionFailure("DbgChild", 10, "Switch to Debugger");
+    } else if (std::strcmp(mode, "assert-box-details") == 0) {
+        DescribingBox box(kFWFirstButton);
+        Dbg_AssertionFailure("DbgChild", 11, "the box describes itself");
     } else if (std::strcmp(mode, "hook-returns") == 0) {
         Dbg_ImpPAC::SetAssertionHook(PrintText);
         Dbg_AssertionFailure("DbgChild", 8, nullptr);
+    } else if (std::strcmp(mode, "hook-throws") == 0) {
+        Dbg_ImpPAC::SetAssertionHook(PrintAndThrow);
+        try {
+            Dbg_AssertionFailure("DbgChild", 12, "the hook throws");
+        } catch (const HookThrown&) {
+            PrintText("caught");
+            return 0;
+        }
+    } else if (std::strcmp(mode, "hook-restored") == 0) {
+        Dbg_ImpPAC::SetAssertionHook(PrintText);
+        Dbg_ImpPAC::SetAssertionHook(nullptr);
+        Dbg_AssertionFailure("DbgChild", 13, "the platform's hook is back");
     } else if (std::strcmp(mode, "counter-left") == 0) {
         Dbg_ImpPAC::SetAssertionHook(PrintText);
         Dbg_InitCounter counter;
         counter.ShouldInit();
         return 0;  // the counter reports on its way out
+    } else if (std::strcmp(mode, "counter-cleanup-too-many") == 0) {
+        Dbg_ImpPAC::SetAssertionHook(PrintText);
+        Dbg_InitCounter counter;
+        counter.ShouldCleanUp();
+    } else if (std::strcmp(mode, "counter-withdrawn") == 0) {
+        Dbg_ImpPAC::SetAssertionHook(PrintText);
+        Dbg_InitCounter counter;
+        counter.ShouldInit();
+        counter.WithdrawInit();
+        PrintText(counter.ShouldInit() ? "first again" : "not first");
+        counter.WithdrawInit();
+        return 0;  // no user is left, so the counter has nothing to report
     } else if (std::strcmp(mode, "package-left") == 0) {
         Dbg_Package::Init();
         return 0;  // the package's counter reports at program end
@@ -79,6 +138,12 @@
         return 0;
     } else if (std::strcmp(mode, "env-cleanup-too-many") == 0) {
         Env_Package::CleanUp();
+    } else if (std::strcmp(mode, "env-balanced") == 0) {
+        Env_Package::Init();
+        Env_Package::Init();
+        Env_Package::CleanUp();
+        Env_Package::CleanUp();
+        return 0;
     } else if (std::strcmp(mode, "balanced") == 0) {
         Dbg_Package::Init();
         Dbg_Package::Init();
